Channel names are stored wrongly when the text arrives in decomposed Unicode form. SetChannelName spends one parameter per UTF-16 unit, so "Café" typed with a separate combining accent is stored as a plain "e" followed by a zero character, and an emoji uses up two positions. Names are short, so this costs space as well as accents.

Latin-1 letters should be stored the same however Unicode spells them. A character with its combining marks, or a surrogate pair, should take one position. If the accented letter is not in Latin-1, the bare letter typed before the marks should be kept.

SetChannelName walks k over length and uses the same k to index both the parameter and the QString. Each UTF-16 unit of the name therefore takes one parameter: a unit below kLatin1Limit is written as it stands, and any other unit is written as 0. That works as long as one unit is one character. It fails for a letter followed by a combining mark and for anything outside the basic plane, because both need more than one unit. SetChannelName is what the title strip calls to store a name, so text from an input method or the clipboard probably reaches it in whichever form the source used.

Take "Café" spelled with "e" and U+0301, and a length of 6. The name has five units. The present loop sends 67, 97, 102, 101, then 0 for the accent, then one blank. The accent is lost and a zero character is left in the name. GetChannelName trims only blanks, so that zero most likely comes back as part of the name when it is read. With the new loop the parameters get 67, 97, 102, 233 and two blanks, exactly what the precomposed spelling gives.

The obvious short fix is to normalise the whole name to form C and keep the rest of the loop. I decide against it because it makes one case worse. "z" followed by a combining caron composes to U+017E, which is outside Latin-1, so the whole letter would become 0, whereas today at least the "z" survives. Whole-name normalisation also does nothing about surrogate pairs or about marks that have no precomposed partner.

So I work one character at a time, with two small helpers. characterUnits measures how many units belong to the position at pos: one unit or a surrogate pair, plus the marks that follow. characterCode composes that piece and takes the first unit of the result if it is below kLatin1Limit. Otherwise it falls back to the first unit as typed, and to 0 if that is not Latin-1 either. "z" with a caron is then stored as 122 in one position, where today it is 122 followed by 0.

The loop now needs two counters, since the parameter index and the position in the name no longer move together. k still runs over length, and pos advances by the number of units consumed. The padding test becomes pos < name.size(), so blanks start once the text is used up. The cut at length now counts these combined characters, which means a decomposed name no longer loses its last letters to its own accents. The setIndParam call stays as it is, with one call per parameter.

Some edges follow from these rules. An emoji stored as a surrogate pair gives a single 0 instead of two. A mark with nothing before it is its own base and still gives 0. An unpaired surrogate counts as one unit and gives 0. The composition step also turns a few single code points into their Latin-1 equivalent, for example the Angstrom sign U+212B into 197, which fits the aim of treating equivalent spellings alike. An emoji joined from several parts still takes one position per part; full grapheme segmentation is more than a short console name needs.

A precomposed letter outside Latin-1 still becomes 0. I keep that on purpose: replacing such letters with a lookalike is a separate decision about what the console should show. An existing test writes "A" followed by U+0142, and that character has no canonical decomposition or composition, so it still yields 65 and 0. For plain Latin-1 text each piece is one unit and composes to itself, so "VOX" with length 6 still sends three letters and three blanks.

Tests should write both spellings of "Café" and compare the parameters as well as the text read back. They should also cover "z" with a caron, a surrogate pair followed by a letter to prove that only one position is used, and a decomposed name whose unit count exceeds the length while its character count fits.

@@ -2,8 +2,9 @@
  * Turns title strings into entries and connects the lines of a strip with the console parameters
  * that hold their names. Lines are numbered straight through the entries by their counts;
  * mapToMemAPI finds the entry and channel of a line, and GetChannelName and SetChannelName then
- * move the name one character per parameter. Observer registration walks the same entries, so a
- * strip hears of changes to the names it shows.
+ * move the name one character per parameter; in a name to be written, a letter and the combining
+ * marks behind it are one character. Observer registration walks the same entries, so a strip
+ * hears of changes to the names it shows.
  */
 #include "title_list.h"
 
@@ -44,6 +45,27 @@
       element == mem::kStereoInChannelName)
     return channel / 2;
   return channel;
+}
+
+// The number of UTF-16 units from pos that share one position of a console name: a single unit or
+// a surrogate pair, with the combining marks that follow it.
+qsizetype characterUnits(const QString& name, qsizetype pos) {
+  qsizetype end = pos + 1;
+  if (name[pos].isHighSurrogate() && end < name.size() && name[end].isLowSurrogate()) ++end;
+  while (end < name.size() && name[end].isMark()) ++end;
+  return end - pos;
+}
+
+// The code the console stores for one such character (never empty).
+long characterCode(const QString& character) {
+  // "e" and U+0301 compose to U+00E9, which is Latin-1.
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  const char16_t whole = composed[0].unicode();
+  if (whole < kLatin1Limit) return whole;
+  // "z" and U+030C compose to a letter outside Latin-1: the bare "z" is kept. A character that is
+  // outside Latin-1 without its marks too gives 0.
+  const char16_t bare = character[0].unicode();
+  return bare < kLatin1Limit ? bare : 0;
 }
 
 // Visits every observer key of the names the entries show.
@@ -150,14 +172,17 @@
                     const QString& name) {
   if (!api) return;
   const int ch = nameChannel(element, channel);
+  // Runs apart from k: a character of the name can be several UTF-16 units long.
+  qsizetype pos = 0;
   for (int k = 0; k < length; ++k) {
     // Positions past the end of the name are written as blanks, or the tail of a longer old name
     // would remain. "VOX" with length 6 sends three letters and three blanks; characters beyond
     // length are not written.
     long code = kBlank;
-    if (k < name.size()) {
-      const char16_t u = name[k].unicode();
-      code = u < kLatin1Limit ? u : 0;
+    if (pos < name.size()) {
+      const qsizetype units = characterUnits(name, pos);
+      code = characterCode(name.mid(pos, units));
+      pos += units;
     }
     (void)api->setIndParam(element, paramStart + k, ch, code, api->dirtyAllFlags(),
                            kPostToConsole);
